PhysicalMemory::map prepares a mapping's two tree entries by putting them into temporary std::map objects and taking them out again, even when it already holds spare nodes it could fill directly. This hides what is a simple hand-over. Make the preparation direct and readable, with one place where the entries are filled. Handles, bus addresses, scatter/gather lists and locking must stay as they are.

In map, the bookkeeping for a new mapping is one Owned and one Region, prepared before the lock is taken and then spliced into mappings_ and regions_. The present code stages both in local maps, owned and regions. When owned_node holds a recycled node, its key and fields are set, it is inserted into the empty local map, reached again through owned.begin(), and extracted again just before the lock. The region node makes the same round trip. The local maps never hold more than one element, so a reader has to work out that they are not really containers here.

There is one genuine reason for a local map: a std::map node handle cannot be constructed with contents, it can only be extracted from a map. That matters only when there is no spare node. So I confine the two maps to an `if (!owned_node)` block that emplaces one element in each and extracts it at once. After that block both paths hold two filled node handles, and a single sequence sets the keys, first_page, pages, alloc and the Region. Keeping the two branches and merely renaming things would leave the field setup written twice, once as assignments and once as an aggregate. The cost is that a fresh node gets its key assigned a second time with the same value, which is harmless.

The recycled path needs the most care, because its Region still carries values from an earlier mapping. The present code overwrites the whole element with a newly built Region. I keep that by assigning a complete Region through the reference before setting pages, head and tail, so an old retired flag falls back to its default of false. The use counter still comes from the Owned in the node. It is reached through a pointer that UsersHold keeps, so splicing the node does not move it. The references into the nodes are used only before the splice.

Take a buffer that starts 16 bytes into its first page and is 5000 bytes long, so n is 2. Under the present lines the Region gets length 8192, pages 2, head 16 and tail 920, whether the nodes are recycled or fresh. The new lines compute the same four values from the same expressions. With a recycled node, the present code does one insert and one extract per local map before the real insert; the new code does neither. With a fresh node, both versions emplace and extract once per map.

The lock is still taken after the list is filled, and the order of the inserts and of the handle_slots_ update is unchanged, so callers such as the HAL see the same handle and list. A useful test maps, unmaps and maps again with a different length and page offset, then checks the list and that DMA just outside the new bounds is refused. That should exercise a recycled node as well as a fresh one.

@@ -197,41 +197,37 @@
   // wait for this mapping's allocations. Nobody knows its bus addresses before it returns.
   // Host page i sits on bus page n-1-i: neighbours are never adjacent going up.
   const uint64_t handle = next_handle_.fetch_add(1, std::memory_order_relaxed);
-  std::map<uint64_t, Owned> owned;
-  std::map<uint64_t, Region> regions;
-  if (owned_node) {
-    owned_node.key() = handle;
-    Owned& o = owned_node.mapped();
-    o.first_page = *base;
-    o.pages = n;
-    o.alloc = nullptr;
-    region_node.key() = *base;
-    owned.insert(std::move(owned_node));
-    regions.insert(std::move(region_node));
-  } else {
-    owned.emplace(handle, Owned{*base, n, nullptr, {}});
-    regions.emplace(*base, Region{});
-  }
-  Users* users = owned.begin()->second.users();
-  Region r{*base, n * kPage, reinterpret_cast<uint8_t*>(first), requester, handle, users};
+  if (!owned_node) {
+    // No spares: only a map makes nodes, so each is taken out of one made for it.
+    std::map<uint64_t, Owned> owned;
+    std::map<uint64_t, Region> regions;
+    owned_node = owned.extract(owned.emplace(handle, Owned{}).first);
+    region_node = regions.extract(regions.emplace(*base, Region{}).first);
+  }
+  owned_node.key() = handle;
+  Owned& entry = owned_node.mapped();
+  entry.first_page = *base;
+  entry.pages = n;
+  entry.alloc = nullptr;
+  region_node.key() = *base;
+  Region& r = region_node.mapped();
+  // Assigned whole: a spare still holds what its last mapping left in it.
+  r = Region{*base, n * kPage, reinterpret_cast<uint8_t*>(first), requester, handle, entry.users()};
   r.pages = n;
   r.head = uint32_t(addr - first);
   r.tail = uint32_t(addr + length - (first + (n - 1) * kPage));
-  regions.begin()->second = r;
   if (list)
     for (size_t i = 0; i < n; ++i) {
       uintptr_t lo = i == 0 ? addr : first + i * kPage;
       uintptr_t hi = std::min<uintptr_t>(first + (i + 1) * kPage, addr + length);
       list->push_back(SgEntry{*base + (n - 1 - i) * kPage + (lo & (kPage - 1)), uint32_t(hi - lo)});
     }
-  auto owned_entry = owned.extract(owned.begin());
-  auto region_entry = regions.extract(regions.begin());
-  std::lock_guard g(m_);
-  auto o = mappings_.insert(std::move(owned_entry)).position;
+  std::lock_guard g(m_);
+  auto o = mappings_.insert(std::move(owned_node)).position;
   handle_slots_[handle % kHandleSlots] = HandleSlot{handle, o};
   // The mapping knows its entry among the regions: its unmap, often on another thread, does
   // not walk the tree this thread has just changed.
-  auto placed = regions_.insert(std::move(region_entry));
+  auto placed = regions_.insert(std::move(region_node));
   o->second.region = placed.inserted ? placed.position : regions_.end();
   return handle;
 }
